In the backup tests, looking up the files in a folder whose names begin with a given prefix is written out by hand twice, once for saved databases and once for rejected imports. Both repeat the same loop over the folder's names. We want that selection to live in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

names_in returns the file names of a folder as a set, without descending into subfolders. backups_in calls it, walks the result again and copies the names that begin with "varnel.db.bak-" into a second set. The check for a damaged staged file does the same with "varnel.db.imported.rejected-", except that it collects the names into a vector. The two loops differ in their prefix and container only, and neither difference carries any meaning for the checks.

I give names_in a second parameter, a prefix that defaults to an empty string_view, and test each name against it while reading the folder. Every string starts with the empty string, so a call that passes only the folder still gets the full set. That matters because the one-argument form is probably used widely to compare the exact contents of a folder. A separate filtering function beside names_in would also work, but it would keep the second pass over names already collected. Filtering inside names_in makes backups_in a single call, and I keep that function because its name says what is being looked for. The prefixes stay spelled out as literals instead of coming from the constants in backup.hpp, so that a changed file name in the program still shows up as a failing test.

Take a folder holding varnel.db, varnel.db.bak-20260301T090000.db and varnel.db.bak-20260301T090000.db-journal. Today names_in gives three names and backups_in copies two of them, the saved database and its journal. With the prefix passed down, the two backup names are the only ones inserted, and the result is the same set. The journal still counts because its name shares the prefix, so the comment saying so stays with backups_in. For a folder holding varnel.db and varnel.db.imported.rejected-20260301T090000, the vector holds one name today, and the set holds that same name afterwards.

The rejected names become a set, which has no front(), so the comparison of the file's bytes reads the name through begin(). That is safe because the ASSERT_EQ on the size comes first and leaves the test unless there is exactly one name. Switching to a set cannot hide a second rejected file either, since names within one folder are unique. The entry's name is now held in a local variable, because it is tested before it is moved into the set.

This needs no new test, since the change is confined to test helpers and the existing assertions cover both uses. The damaged import must still leave no backup and exactly one rejected file with its bytes intact. The comment above names_in has to mention the prefix, and its remark about comparing the full set should apply to calls without one. std::string_view needs no new include, because sqlite.hpp already brings in its header through the test database support.

@@ -47,22 +47,21 @@
 using varnel::test_support::read_file;
 using varnel::test_support::write_file;
 
-// Names without their folder and without descending into subfolders. Comparing the full set
-// reveals a forgotten temporary file as well as a missing one.
-std::set<std::string> names_in(const fs::path& folder) {
+// Names without their folder and without descending into subfolders, limited to those that begin
+// with `prefix`. Without a prefix the set is complete, and comparing it reveals a forgotten
+// temporary file as well as a missing one.
+std::set<std::string> names_in(const fs::path& folder, std::string_view prefix = {}) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(std::move(name));
+    }
     return names;
 }
 
+// Matches saved journals as well, since their names share the prefix.
 std::set<std::string> backups_in(const fs::path& folder) {
-    std::set<std::string> backups;
-    for (const auto& name : names_in(folder)) {
-        // Matches saved journals as well, since their names share the prefix.
-        if (name.starts_with("varnel.db.bak-")) backups.insert(name);
-    }
-    return backups;
+    return names_in(folder, "varnel.db.bak-");
 }
 
 // A keyed, migrated database holding one consultation per motif.
@@ -949,13 +948,10 @@
     EXPECT_FALSE(fs::exists(staged));
     // No backup exists, so the check ran before the live database was moved.
     EXPECT_TRUE(backups_in(data).empty());
-    std::vector<std::string> rejected;
-    for (const auto& name : names_in(data)) {
-        if (name.starts_with("varnel.db.imported.rejected-")) rejected.push_back(name);
-    }
+    const auto rejected = names_in(data, "varnel.db.imported.rejected-");
     ASSERT_EQ(rejected.size(), 1u) << "the damaged file is set aside, not deleted";
     // The rejected file keeps its exact bytes, damage included.
-    EXPECT_EQ(read_file(data / rejected.front()), bytes);
+    EXPECT_EQ(read_file(data / *rejected.begin()), bytes);
 
     // The next start has nothing to apply and keeps the live database.
     EXPECT_EQ(backup::apply_pending_import(data, check).value_or(true), false);
